Taking a page's outbox batch is limited only by row count, so a page with a few very large queued updates produces one huge reply. Cap the total update bytes per batch as well, while still letting a single oversized update through so the queue keeps moving.

`outbox_take` reads the page's queued rows with `LIMIT ?2` and copies every one into `t.rows` until the statement runs out. The row count is the only bound. The command passes `take_limit(limit)`, which allows 2000 rows by default and up to 20000, but says nothing about how large each `update_bytes` is. The whole batch sits in memory and is then copied again by `encode_envelope` into one raw reply, so a few big updates are enough to make that reply very large.

I stop the loop once the running total of update bytes passes a fixed cap of 8 MiB. I prefer this to a lower row limit, which would slow down the ordinary case of many tiny updates without bounding one page of large ones. The cap is a constant rather than a parameter, because the signature is declared in the header and the command should not need to change. `blob_view` gives me the size before `blob` copies the row, so the row that does not fit is never copied.

The order inside the loop matters. `up_to` must be set only after the row is accepted, because `outbox_settle` deletes rows up to that id and an unsent update would otherwise be lost. The first row must always go out, even above the cap, or the page's queue would never advance. Take updates of 5, 2 and 4 MiB with a limit of 2000: today all three come back, 11 MiB in total, with `up_to` at the third id. With the cap, the first two come back, 7 MiB, and `up_to` is the second id. For 12 MiB followed by 1 KiB, today both travel together; with the cap, the 12 MiB update travels alone and the small one waits for the next take.

The envelope layout does not change, but a caller can now receive fewer rows than it asked for while more are still queued. I still have to check that the web UI does not read a short batch as the end of the queue. The header comment on `outbox_take` also promises the oldest `limit` rows, so it deserves a follow-up. Tests should pin down both examples, a batch of exactly 8 MiB that still goes out whole, and a second take after settling that returns the remaining rows.

@@ -14,6 +14,10 @@
 //
 // A present reply is therefore 32 bytes plus 4 and the update's length per row. The flags, the
 // epoch and the rows are read under one store lock, so they belong to the same moment.
+//
+// A batch ends at the row limit or before its updates pass TAKE_BYTES_MAX together, whichever
+// comes first. `upTo` names the last row sent, so the rows left behind wait for the next take; a
+// count below the limit does not mean that the queue is empty.
 #include <algorithm>
 
 #include "cloud_log/cloud_log.hpp"
@@ -26,6 +30,10 @@
 using store::Db;
 
 namespace {
+
+// The most update bytes one batch carries, length prefixes not counted. A first update above it
+// still goes out, alone.
+constexpr std::size_t TAKE_BYTES_MAX = 8 * 1024 * 1024;
 
 OrderedJson opt_json(const std::optional<std::int64_t>& v) { return v ? OrderedJson(*v) : OrderedJson(nullptr); }
 
@@ -205,9 +213,14 @@
   }
   NUVEL_TRY(auto st, db.prepare("SELECT id, update_bytes FROM cloud_outbox WHERE doc_id = ?1 ORDER BY id LIMIT ?2"));
   st.bind(1, doc_id).bind(2, limit);
+  std::size_t bytes = 0;
   for (;;) {
     NUVEL_TRY(bool more, st.step());
     if (!more) break;
+    bytes += st.blob_view(1).size();
+    // The first row always goes, or one update above the cap would block the page's queue for good.
+    // `up_to` stays at the last row taken: settling must not delete the row that did not fit.
+    if (!t.rows.empty() && bytes > TAKE_BYTES_MAX) break;
     t.up_to = st.int64(0);
     t.rows.push_back(st.blob(1));
   }
